A forcing record can hold a temperature that cannot exist, typically a missing-value mark such as -999, and the record is still accepted when a run asks for its next required record. The run then goes on with a nonsensical temperature or humidity. Such a record should stop the run with an InputError that gives the file, the line where the record starts, the column and the value found. This concerns temperatures at or below -273.15 degrees C, and dew points at or below -243.12 degrees C, where the humidity formula breaks down. Results for other records must stay as they are.

read_required has one test today: when read_columns returns false, it throws an InputError about the end of the file. Any record that read_columns delivers goes straight to the caller. A real64 column accepts any number, so a -999 written by a logger for a failed sensor is as good as a real reading. Nothing in read_required looks at the values, although its callers are the ones that go on to compute with them.

The dew point shows the damage best. humidity_from_dew_point computes 611 * exp(17.62f * dew_point / (dew_point + 243.12f)). The denominator reaches zero at about -243.12 and is negative below that. Numerator and denominator are then both negative, so the quotient is positive, and the formula reports very moist air for an impossibly cold dew point. For -999 the quotient is about 23.3, which gives a vapour pressure near 7.9e12 Pa, while ForcingRecord always has an air pressure of 100000 Pa. No error is raised, and the resulting specific humidity means nothing.

The other temperature columns need only the general physical bound. ForcingRecord keeps the air, wet-bulb and measured surface temperatures in kelvin, and -999 degrees C corresponds to -725.85 K. A value of exactly -273.15 corresponds to 0 K, which is no usable lake or air temperature either. I therefore accept only values strictly above -physics::freezing_temp for those columns, and only values strictly above -243.12f for the dew point. Writing the test as "return if the value is above the limit" also turns away a NaN, should one ever get through the reader.

I put the check in read_required and not in read_columns. The forcing check and the code that loads a forcing table call read_columns themselves, and the plausibility check probably wants to see a strange value so that it can report it among its other findings. If read_columns threw, such a pass would end at the first bad record. read_required is meant for callers that cannot go on without a record, so a record that cannot be used belongs to the same failure as a missing one.

Clamping inside humidity_from_dew_point would be the other obvious choice, but it would replace a missing reading with invented, extremely dry air and say nothing about it. It would not help the air temperature either. I leave the arithmetic of that function alone and only give 243.12f a name, magnus_offset, so that the formula and the limit cannot drift apart. The constant stays a float, because the function's results depend on its single-precision rounding.

The error should let the user find the value. It carries file_name(), record_line(), the name from forcing_column_name, the expected range and the value formatted with "%.10g", so -999 appears as -999 and not as -999.000000. The line is the one on which the record starts; if the record continues over several lines, the bad value may stand further down, but the column name still identifies it. Columns are checked in file order, so a Type B record with -999 in both air and wet-bulb temperature is reported for its air temperature.

Two example records make the difference concrete. A Type A record with an air temperature of 10 and a dew point of -999 is returned by read_required today. With the check it throws with the field "dew point", the expectation "a dew point above -243.12 degrees C" and the found text "-999". A dew point of -243 still passes: the quotient is then strongly negative, and the vapour pressure simply goes to zero. A dew point of 0 still gives 611 Pa.

Tests should pin down both sides of each limit: -273.15 rejected and -273 accepted for each of the three Type B temperatures and for the Type A air temperature, and -243.12 rejected and -243 accepted for the dew point. One test should check the line and the field of the error for a bad second record. Another should confirm that read_columns on its own still delivers a -999, since the checking code relies on that call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/initial_state.h"
 #include "model/input_error.h"
@@ -36,6 +37,37 @@
     {"air temperature", ValueKind::real64}, {"dew point", ValueKind::real64},
     {"wind speed", ValueKind::real64},
 };
+
+// Offset of the Magnus form in degrees C; the form has its pole at a dew point of minus this.
+constexpr float magnus_offset = 243.12f;
+
+// Throws when the value of `column` in the record just read is not above `limit`. The error names
+// the line on which the record starts.
+void require_above(const ForcingFile& file, const ForcingColumns& columns, int column,
+                   double limit, const char* expected) {
+    const double value = columns.values[column];
+    if (value > limit) return;
+    char found[32];
+    std::snprintf(found, sizeof found, "%.10g", value);
+    throw InputError({file.file_name(), file.record_line()},
+                     forcing_column_name(file.forcing_type(), column), expected, found);
+}
+
+// Turns away temperatures that cannot exist, such as a missing-value mark of -999, and dew points
+// for which the humidity formula has no meaning. Columns are checked in file order.
+void check_temperatures(const ForcingFile& file, const ForcingColumns& columns) {
+    const double absolute_zero = -physics::freezing_temp;  // degrees C
+    const char* const possible = "a temperature above -273.15 degrees C";
+    if (file.forcing_type() == forcing_type_b) {
+        for (const int column : {b_air, b_wet_bulb, b_surface}) {
+            require_above(file, columns, column, absolute_zero, possible);
+        }
+    } else {
+        require_above(file, columns, a_air, absolute_zero, possible);
+        require_above(file, columns, a_dew_point, -magnus_offset,
+                      "a dew point above -243.12 degrees C");
+    }
+}
 
 }  // namespace
 
@@ -113,6 +145,8 @@
                          "record " + std::to_string(file.records_read() + 1), "a forcing record",
                          "the end of the file");
     }
+    // Checked here and not in read_columns, which delivers the values as they stand in the file.
+    check_temperatures(file, columns);
 }
 
 // Every value other than forcing_type_b counts as Type A, so a wrong type has to be caught
@@ -134,7 +168,9 @@
 // results.
 double humidity_from_dew_point(double dew_point, double p) {
     // Magnus form with single-precision constants 17.62 and 243.12.
-    const double e = 611 * std::exp(17.62f * dew_point / (dew_point + 243.12f));
+    // At or below -magnus_offset the result has no meaning; read_required turns such dew points
+    // away.
+    const double e = 611 * std::exp(17.62f * dew_point / (dew_point + magnus_offset));
     return specific_humidity(e, p);
 }
 
